decodePictureBytes returns a null picture for many camera raw files that libraw can read. Raw data only gets as far as libraw if it begins like an ordinary TIFF file, so RW2, CRW, MRW, CR3 and little-endian ORF files show no preview when Qt cannot read them. Raw files that libraw renders as a single grey channel, as from monochrome sensors, also come back null. Both groups should produce a picture, with the embedded one still preferred over the developed one. Data that decodes today must give the same result as before.

The last step of decodePictureBytes asks Qt first, and if the image is null it asks libraw, but only when the data starts with "II*" or "MM". Those are the two TIFF byte orders, and the comment there says that camera raw files are TIFF trees. That holds for many raw formats but not for all of them, and this assumption is the first cause of the missing previews.

Several common formats begin differently. RW2 keeps the TIFF layout but has 0x55 where TIFF has the '*' version byte, so it starts with "IIU" and a zero. Little-endian ORF starts with "IIRO" or "IIRS". CRW has "HEAPCCDR" at offset 6, MRW starts with a zero byte followed by "MRM", and CR3 is a box file with "ftypcrx " at offset 4. None of these passes either startsWith test, so the null image from Qt is returned as it is.

The second cause is in processedPicture. It refuses any bitmap whose colors is not 3 and computes rowBytes as three bytes per pixel. A sensor without a colour filter most likely leaves libraw with one colour after processing, so the developed picture exists and is then thrown away. I treat both causes together, because they have the same effect for the user: libraw could deliver a picture, and this code discards the chance.

The simplest cure for the first cause would be to drop the signature test and give libraw everything that Qt rejects. I decide against it. Callers pass the bytes of arbitrary found files, so every text file or archive would then be opened by libraw. As far as I know, libraw also recognises some headerless raw dumps by weak evidence such as the file size, so a file that is no picture could occasionally turn into one. Testing signatures keeps libraw for data that announces itself as raw.

I therefore put the signatures in a table, kRawSignatures, where each row has an offset and the bytes expected there. The offset is necessary because CR3 and CRW cannot be recognised from their first bytes alone: a CR3 file begins with a box length, and "II" on its own says too little about a CRW file. With a table, another format is one more row, and the condition in decodePictureBytes does not grow with it.

The existing startsWith takes a C string and measures it with strlen, so a magic cannot contain a zero byte. The MRW and RW2 signatures do contain one. I make the table entries std::string_view literals with the sv suffix, which keep the full length: "\0MRM"sv has four bytes, whereas strlen would report zero for the same literal. An empty magic would match any data, so this difference matters.

For the comparison itself I use platform::ByteView::equals, which checks that the offset and length fit before it compares. ByteView is already used in this file for the composite decoder, and its has function handles a nonzero offset without overflow. startsWith becomes a thin call to the same function, so there is a single bounds check, and <cstring> is no longer needed here. Its callers can keep passing plain literals, because those convert to string_view with the same length as before.

The "II*" and "MM" rows stay exactly as broad as the present tests. With string_view I could now spell out the complete big-endian TIFF magic, but that would narrow what reaches libraw. In particular, a big-endian ORF file begins with "MMOR", which "MM" already covers. Keeping the short form means that no data loses the libraw attempt it gets today.

Qt still goes first for the new formats too. If a Qt plugin on some platform already reads one of them, the caller keeps receiving that image. The libraw path is taken only when the image is null, so a new row can replace a null result but never a good one. The order within that path also stays the same: the embedded picture first, then the developed mosaic. I move this pair into rawPicture, so that the signature test is written once instead of twice.

In processedPicture I accept colors equal to 1 as well as 3, with 8 bits in both cases, and choose Format_Grayscale8 for the grey one. rowBytes becomes the width times p.colors. For colour pictures this is the same number as before, so their size check, row length and format do not change. I leave the result in grey instead of expanding it to RGB: one byte per pixel is all the information there is, and QImage already carries its format with it, so code that paints or converts the image needs no special case.

A concrete input shows the first effect. Take data that begins with "IIRO" and that Qt cannot read. At present startsWith returns false for "II*", since the third byte is 'R' and not '*', and false for "MM", so the result is null. With the table, the "IIRO" row matches at offset 0 and rawPicture is called. If libraw then finds the data damaged, the result is still null, which is the right answer for a broken file.

The second effect can be followed with a grey bitmap of 100 x 50 pixels and a data_size of 5000. At present p.colors != 3 rejects it, and the size test would reject it as well, because it demands 15000 bytes. With the new calculation rowBytes is 100, the requirement is exactly 5000 bytes, and the picture is accepted. A data_size of 4999 is still refused. The explicit row length matters for grey as well: 101 pixels take 101 bytes, while QImage would assume 104 if it were not told.

Short data needs some care because of the offsets. A CR3 signature needs twelve bytes, four of box length and eight of type, and a CRW signature needs fourteen. If fewer are present, equals returns false without comparing, so a truncated file simply does not count as raw. The box length in front of "ftypcrx " is deliberately not tested, because it varies with the list of compatible brands that follows.

Tests should pin both halves. For the signatures, a small file of one of the new formats should decode to a picture of the expected size, and the same leading bytes followed by garbage should give a null image. Plain text should stay null as well. For grey, a monochrome raw file without an embedded picture should give a non-null image in Format_Grayscale8. The existing expectation that embeddedRawPicture returns 160 x 120 for the NEF sample should hold unchanged, since colour results and JPEG data take the same route through processedPicture as now.

@@ -1,8 +1,10 @@
 /*
  * Chooses a decoder by the leading bytes and returns a picture that owns its pixels, or a null one
  * on failure. Photoshop and PDF data go to their own decoders with no second try; everything else
- * goes to Qt first, and TIFF-like data that Qt cannot read goes on to libraw. The libraw results
- * pass through a common conversion, which hands JPEG data back to the Qt reader. Input bytes are
+ * goes to Qt first, and data that Qt cannot read goes on to libraw when it begins like a TIFF file
+ * or like one of the other camera raw containers in kRawSignatures. The libraw results, in colour
+ * or in grey, pass through a common conversion, which hands JPEG data back to the Qt reader. Input
+ * bytes are
  * wrapped rather than copied for Qt, so they must stay valid during the call.
  */
 #include "PictureDecoder.h"
@@ -12,10 +14,12 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <libraw/libraw.h>
 #include <memory>
+#include <string_view>
 
 #include "file_support/file_picture/PsdComposite.h"
 
@@ -23,12 +27,47 @@
 
 constexpr int kPdfPreviewEdge = 1200;
 
-// The length is checked first, so short data is never read past its end. The magic is a C string
-// and cannot hold a zero byte, which is why big-endian TIFF is tested by "MM" alone.
-bool startsWith(const uint8_t* data, size_t size, const char* magic)
-{
-    const size_t n = std::strlen(magic);
-    return size >= n && std::memcmp(data, magic, n) == 0;
+using namespace std::string_view_literals;
+
+// Bytes that mark a camera raw file when they stand at the offset. A string_view carries its
+// length, so the bytes can include zeros; the literals need the sv suffix for that.
+struct RawSignature {
+    size_t offset;
+    std::string_view bytes;
+};
+
+// The beginnings that are worth a try with libraw once Qt has failed. Many raw formats are plain
+// TIFF trees; the others change the TIFF version number or have a container of their own.
+constexpr RawSignature kRawSignatures[] = {
+    // Little-endian TIFF.
+    {0, "II*"sv},
+    // Big-endian TIFF. The two letters alone also take in ORF files that begin with "MMOR".
+    {0, "MM"sv},
+    // RW2: a TIFF tree with 0x55 as its version number.
+    {0, "IIU\0"sv},
+    // ORF: TIFF trees with letters in place of the version number.
+    {0, "IIRO"sv},
+    {0, "IIRS"sv},
+    // CRW: the byte order and the header length come before the name of the format.
+    {6, "HEAPCCDR"sv},
+    // MRW: blocks that each begin with a zero byte and a three-letter name.
+    {0, "\0MRM"sv},
+    // CR3: a box file. The length of the first box varies, so only its type and brand are tested.
+    {4, "ftypcrx "sv},
+};
+
+// ByteView checks the length first, so short data is never read past its end.
+bool startsWith(const uint8_t* data, size_t size, std::string_view magic)
+{
+    return platform::ByteView(data, size).equals(0, magic.data(), magic.size());
+}
+
+bool looksLikeRaw(const uint8_t* data, size_t size)
+{
+    const platform::ByteView view(data, size);
+    return std::any_of(std::begin(kRawSignatures), std::end(kRawSignatures), [&view](const RawSignature& s) {
+        return view.equals(s.offset, s.bytes.data(), s.bytes.size());
+    });
 }
 
 QImage psdPicture(const uint8_t* data, size_t size)
@@ -74,20 +113,24 @@
 // Declared ahead because processedPicture passes embedded JPEG data to it.
 QImage qtPicture(const uint8_t* data, size_t size);
 
-// A picture libraw made: JPEG bytes, or 8-bit RGB rows that fill the data it says it holds.
+// A picture libraw made: JPEG bytes, or 8-bit rows that fill the data it says it holds. The rows
+// are RGB, or grey with one byte a pixel when the picture has a single colour.
 QImage processedPicture(const libraw_processed_image_t& p)
 {
     if (p.type == LIBRAW_IMAGE_JPEG)
         return qtPicture(p.data, p.data_size);
-    // The rows are packed, so a 100 x 50 picture needs at least 15000 bytes; less would let QImage
-    // read past the data.
-    const qsizetype rowBytes = qsizetype(p.width) * 3;
-    if (p.type != LIBRAW_IMAGE_BITMAP || p.colors != 3 || p.bits != 8 || qsizetype(p.data_size) < rowBytes * p.height)
-        return {};
+    if (p.type != LIBRAW_IMAGE_BITMAP || p.bits != 8 || (p.colors != 3 && p.colors != 1))
+        return {};
+    // The rows are packed, so a 100 x 50 picture needs at least 15000 bytes in RGB and 5000 in
+    // grey; less would let QImage read past the data.
+    const qsizetype rowBytes = qsizetype(p.width) * p.colors;
+    if (qsizetype(p.data_size) < rowBytes * p.height)
+        return {};
+    const QImage::Format format = p.colors == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
     // The row length is given because QImage otherwise expects rows padded to four bytes: 101
-    // pixels take 303 bytes, not 304. The copy outlives libraw's memory, which the callers
+    // RGB pixels take 303 bytes, not 304. The copy outlives libraw's memory, which the callers
     // release.
-    return QImage(p.data, p.width, p.height, rowBytes, QImage::Format_RGB888).copy();
+    return QImage(p.data, p.width, p.height, rowBytes, format).copy();
 }
 
 QImage qtPicture(const uint8_t* data, size_t size)
@@ -101,7 +144,8 @@
     return reader.read();
 }
 
-// The raw file's developed mosaic.
+// The raw file's developed mosaic, or its developed grey picture when the sensor has no colour
+// filter.
 QImage developedRawPicture(const uint8_t* data, size_t size)
 {
     // LibRaw is a large object, so it is kept off the stack. Opening, unpacking and processing
@@ -120,6 +164,14 @@
     return image;
 }
 
+// What libraw makes of a camera raw file: its embedded picture, else its developed one. Developing
+// is by far the slower of the two, so it is left for files that embed nothing usable.
+QImage rawPicture(const uint8_t* data, size_t size)
+{
+    const QImage embedded = embeddedRawPicture(data, size);
+    return embedded.isNull() ? developedRawPicture(data, size) : embedded;
+}
+
 } // namespace
 
 QImage embeddedRawPicture(const uint8_t* data, size_t size)
@@ -150,10 +202,8 @@
     // Qt comes first because ordinary TIFF files begin with the same bytes as many raw files;
     // libraw is asked only when this read gives nothing.
     QImage image = qtPicture(data, size);
-    // Camera raw files are TIFF trees: their embedded picture, else their developed mosaic.
-    if (image.isNull() && (startsWith(data, size, "II*") || startsWith(data, size, "MM")))
-        image = embeddedRawPicture(data, size);
-    if (image.isNull() && (startsWith(data, size, "II*") || startsWith(data, size, "MM")))
-        image = developedRawPicture(data, size);
+    // Other data stays away from libraw, so that a file of no picture kind is not taken for one.
+    if (image.isNull() && looksLikeRaw(data, size))
+        image = rawPicture(data, size);
     return image;
 }
